The picture tests for the question boxes and the notification popup compare each window with a reference picture and let a small share of the pixels differ. A wrong caller's name, a wrong button caption or markup read as formatting can fit inside that share, so the test still passes. Please make these tests notice such small differences in the boxes, both in the default language and in the right-to-left one. They should also notice when a second notice replaces or repaints a popup that is still up. The existing reference comparisons and their tolerance stay as they are.

The boxes and the popup are checked here only through MatchesReference. That helper grabs the window and accepts the result when DifferentShare is at most kPixelTolerance, which is 0.02. A pixel counts as different only when one of its channels is off by more than kChannelTolerance, which is 40. This margin makes sense against a stored picture, because the main window's clock and cursor change from one run to the next.

For a message box the same margin is too generous. Take a box of 300 by 150 pixels as an example: it has 45000 pixels, so 900 of them may differ. A short word or a button caption drawn in a small font covers far fewer pixels than that. If the right-to-left box named another caller, or offered "OK" where it should offer "Yes", the comparison with popup_right_to_left would probably still pass.

Lowering the tolerance looks like the obvious cure, but I reject it. It lives in the shared test header and applies to every picture, including those with a running clock. Fonts may also render slightly differently from one machine to another. A tighter limit would make the stored pictures brittle without saying which detail matters.

Adding more reference pictures does not help either, because each new one would be judged with the same share. What does help is comparing two pictures taken in the same run, on the same machine and with the same fonts. The machine then contributes no noise, so any pixel beyond the channel tolerance comes from the box itself. The question changes from "is this close to the stored picture" to "does this detail show at all".

I therefore need three small helpers. PictureOf waits 150 ms and grabs the window as an RGB32 image, just as MatchesReference does, so both kinds of check see the same thing. BoxPicture opens a box with a given text and button set, takes its picture and withdraws it. ExpectAllDiffer takes named pictures and requires DifferentShare above 0.0 for every pair, and it prints both names when two of them look alike.

Requiring more than zero is only meaningful if the same box, opened twice, gives exactly zero. Otherwise a random difference could satisfy the check. So the loop over the reference boxes takes a second picture of each box after the reference check, withdraws the box, opens it again with b.text and b.buttons, and expects a share of 0.0. A box has no clock that I know of and each one is opened in the same way, so I expect exact equality. If that ever breaks, the failure points at the assumption itself rather than at one of the later comparisons.

In the right-to-left test, three pictures are compared after the reference check: the voice call question with its usual caller, the same question with another caller, and the usual text with the kOkCancel set. Under the present lines, a box that dropped the caller's name while filling STR_INCOMINGVOICECALL could stay under 0.02 and pass. With the new check, the two caller pictures would be identical, DifferentShare would return 0.0, and the expectation of more than 0.0 would fail. This has to happen before alice.program.reset() and the reset of the string table, because the boxes need the skin and the language that the program has loaded.

A separate test covers the default language. One question is shown with all four values of NoticeButtons, which gives six pairs. If kYesNo showed the captions of kOkCancel, that pair would come out at 0.0 and the message would name both sets. A fixed text matters here, because boxes that differ in both text and buttons could hide a wrong caption behind the difference in the text.

The second half of that test keeps the kYesNo buttons and varies the text: one word changed, a line break in place of a blank, and the text wrapped in markup. The notice box header promises that texts are always shown as plain text, since much of what they show comes from the other party. Comparing a marked-up text with the bare one would be a poor check, because a rich text renderer may place the same words a pixel away from where the plain one does. I use the same sentence inside a span tag and inside a font tag instead. Read as markup, both should look the same and give 0.0, whereas as plain text the tag names are visible and differ.

DifferentShare returns 1.0 when the sizes differ. If a longer text makes the box grow, the pair therefore counts as different, which is the right answer for this purpose. Two empty pictures would give a division of zero by zero, and the result of that is not greater than 0.0, so a pair of failed grabs cannot pass as a difference.

The popup needs a different check. The main window header says that while one notification is shown, a new one is not. After the reference check I take a picture, call ShowNotice with another text, and require that CurrentNotification() still returns the same widget and that its picture has not changed by a single counted pixel. Comparing the pointer alone would miss a popup whose text was overwritten in place, and the reference comparison might tolerate that small change. The waits add up to less than half a second, well within the default notificationMs of 5000, so the popup should not expire in between. I do not show a second popup after RemoveNotification, because it would have to be checked first whether the window keeps state of its own about the previous one.

The existing calls to MatchesReference keep their names and their order, so the stored pictures remain the check for overall layout and colours. The cost is 150 ms of waiting for each additional picture, which I find acceptable for a test that already runs a service and a logon. The comment at the top of the file says that pictures are compared with the references, so it also has to mention the comparisons within a run.

@@ -1,6 +1,8 @@
 // Pictures of the main window in a right-to-left language, of the question
 // box that events raise and of the notification popup, compared with the
-// reference pictures in docs/screenshots.
+// reference pictures in docs/screenshots. What the tolerance of that
+// comparison may let pass (a word, a button's caption) is checked between
+// pictures taken in the same run.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -56,6 +58,37 @@
   zip_close(source);
   members.push_back({"Hebrew.lng", ReadFile(KORVO_SOURCE_DIR "/app/windows/testdata/rtl_test.lng")});
   ASSERT_NO_FATAL_FAILURE(zip_test::WriteZip(path, members));
+}
+
+// The window as MatchesReference takes it.
+QImage PictureOf(QWidget& window) {
+  QTest::qWait(150);  // a display tick
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a box with this text and these buttons; the box is closed
+// again.
+QImage BoxPicture(const std::string& text, NoticeButtons buttons) {
+  NoticeBox* box = NoticeBox::Open(text, buttons, nullptr);
+  const QImage picture = PictureOf(*box);
+  box->Withdraw();
+  return picture;
+}
+
+struct NamedPicture {
+  const char* name;
+  QImage picture;
+};
+
+// No two of the pictures look alike. Taken in one run they need no
+// tolerance: a single differing pixel is a difference.
+void ExpectAllDiffer(const std::vector<NamedPicture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_GT(DifferentShare(pictures[i].picture, pictures[j].picture), 0.0)
+          << pictures[i].name << " looks like " << pictures[j].name;
+    }
+  }
 }
 
 TEST(DesktopPicturesTest, MainWindowInARightToLeftLanguage) {
@@ -89,6 +122,12 @@
   NoticeBox* box = NoticeBox::Open(TableUtf8(STR_INCOMINGVOICECALL, "Bob"), NoticeButtons::kYesNo, nullptr);
   MatchesReference(*box, "popup_right_to_left");
   box->Withdraw();
+  // The caller's name and the captions show, small as they are.
+  const std::string fromBob = TableUtf8(STR_INCOMINGVOICECALL, "Bob");
+  const std::string fromAlice = TableUtf8(STR_INCOMINGVOICECALL, "Alice");
+  ExpectAllDiffer({{"call from Bob", BoxPicture(fromBob, NoticeButtons::kYesNo)},
+                   {"call from Alice", BoxPicture(fromAlice, NoticeButtons::kYesNo)},
+                   {"call from Bob with OK and Cancel", BoxPicture(fromBob, NoticeButtons::kOkCancel)}});
   alice.program.reset();
   // The next tests load their language again; nothing of this one stays.
   ResetStringTable(Strings());
@@ -113,7 +152,10 @@
   for (const auto& b : boxes) {
     NoticeBox* box = NoticeBox::Open(b.text, b.buttons, nullptr);
     MatchesReference(*box, b.picture);
+    const QImage shown = PictureOf(*box);
     box->Withdraw();
+    // Opened again it looks the same; ExpectAllDiffer rests on this.
+    EXPECT_EQ(DifferentShare(shown, BoxPicture(b.text, b.buttons)), 0.0) << b.picture;
   }
 
   RemoveNotification();
@@ -122,7 +164,48 @@
   ASSERT_NE(popup, nullptr);
   // It slides up from below the screen's edge; the picture is the same.
   MatchesReference(*popup, "popup_notification");
+  // While it is up a further notice neither replaces nor repaints it.
+  const QImage first = PictureOf(*popup);
+  alice.main().ShowNotice("Bob offline");
+  ASSERT_EQ(CurrentNotification(), popup);
+  EXPECT_EQ(DifferentShare(first, PictureOf(*popup)), 0.0);
   RemoveNotification();
 }
 
+TEST(DesktopPicturesTest, QuestionBoxesThatDifferInOneDetail) {
+  Service service;
+  Alice alice(service.Entry());
+  alice.StartOnline();
+
+  // One text with every button set.
+  const struct {
+    const char* name;
+    NoticeButtons buttons;
+  } sets[] = {
+      {"OK", NoticeButtons::kOk},
+      {"OK/Cancel", NoticeButtons::kOkCancel},
+      {"Yes/No", NoticeButtons::kYesNo},
+      {"Yes/No/Cancel", NoticeButtons::kYesNoCancel},
+  };
+  std::vector<NamedPicture> bySet;
+  for (const auto& s : sets) bySet.push_back({s.name, BoxPicture("Close the address book?", s.buttons)});
+  ExpectAllDiffer(bySet);
+
+  // One button set with texts that are nearly the same. Read as markup, the
+  // last two would look alike; as plain text their tags show.
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"one line", "Bob is online"},
+      {"another word", "Bob is offline"},
+      {"a line break", "Bob is\nonline"},
+      {"a span tag", "<span>Bob is online</span>"},
+      {"a font tag", "<font>Bob is online</font>"},
+  };
+  std::vector<NamedPicture> byText;
+  for (const auto& t : texts) byText.push_back({t.name, BoxPicture(t.text, NoticeButtons::kYesNo)});
+  ExpectAllDiffer(byText);
+}
+
 }  // namespace
